`selfdoc text` can only write the document to standard output, so keeping it means a shell redirection. The shell empties the target before FILE is opened, so a wrong FILE costs the user the old text, and redirecting onto FILE itself destroys it. `make` already replaces its OUTPUT with care. Let `text` take `-o OUTPUT` (also `--output`) with the same refusals and replacement, with or without `--raw`, and never give a replaced file permissions it lacked. `-` and no option still mean standard output. Describe it in the help. A FILE really named `-o` then needs `./-o`.

The `text` branch of `file_command` has one way out: it hands the document to `write_out`, which writes to standard output. Anyone who wants a file has to use the shell, as in `selfdoc text prog > notes.txt`. The shell truncates `notes.txt` before this program starts, so when `load_document` refuses `prog`, the command fails and the old text is gone as well.

`make_command` does not have this weakness. It holds OUTPUT's path before anything is read, refuses a name that may not be replaced, and calls `replace_file` only once the whole program is in memory. The usage text spends a paragraph on these rules. `text` also produces a file that people keep, so it should follow the same rules, and I want it to run the same code for them.

With the present lines, `selfdoc text -o notes.txt prog` goes through a loop that knows only `--raw`. The words `-o`, `notes.txt` and `prog` each count as a FILE, `files_given` reaches 3, and the command ends with the usage error "text takes one FILE". With the new lines, `output` becomes `notes.txt`, `path` becomes `prog` and `files_given` is 1, so the document lands in `notes.txt`.

A second example is `selfdoc text -o prog prog`, where `prog` is an existing program file. Today that is also the message about one FILE. Afterwards the two names parse cleanly, so something has to stop the document from replacing the program that holds it. The command says "cannot write prog: it is the input file prog" and returns `EXIT_FAILURE`, in the same words `make` uses for its own input.

That comparison uses file status and not names, so a link or another spelling of the path is caught too. `load_document` does not hand back a `struct stat`, and widening its signature for one caller seems too much, so I call `stat` on the path in `file_command`. If `stat` fails, the check is skipped and `load_document` reports why FILE cannot be read, which keeps that message in one place.

The alternative was to copy the `hold_path` and `replace_file` handling from `make_command` into the `text` branch. That would leave two copies of the same error wording, and they would drift apart. I put the handling into two helpers, `hold_output` and `write_output`, and let both commands call them. Both treat `-` as standard output, so a caller needs no branch of its own.

`make` must not notice the move. `hold_output` builds the same "cannot write OUTPUT: reason" message through `output_error_text`. `write_output` takes the name of what is written as a parameter, so a failed standard output still reads "cannot write the program: " for `make` and "cannot write the document: " for `text`. The permission argument is still `machine.executable ? 0777 : 0666`. I save `errno` before building the message, so that no string work can come between the failure and its reason.

The order of steps in `text` matters as much as the replacement. OUTPUT is held first, then compared with FILE, then FILE is loaded, and writing comes last. A directory given as OUTPUT is therefore refused before FILE is opened, and a damaged FILE leaves an existing OUTPUT alone. When OUTPUT does not exist yet, a failed load does not leave an empty file behind either.

Permissions need one decision. `replace_file` makes a new file with the mode it is given, less the umask, and does not carry over the old file's mode. A shell redirection keeps the mode, so someone who moves from `>` to `-o` with a file of mode 0600 would find it readable by others if I simply passed 0666. I therefore mask 0666 with the existing file's mode: 0600 stays 0600, and 0755 gives 0644 before the umask, since a text needs no execute bits. A file that does not exist yet gets 0666 less the umask.

The option is parsed the way `make` users know it. `-o` and `--output` take the next argument whatever it looks like, which lets `-o -` work, and `--output=NAME` is accepted too. The last one given wins. A missing value is a usage error, and so is an empty one, because an empty string can only be a slip such as an unset shell variable. Options may stand before or after FILE, as `--raw` already may.

`view` must not change. The new branches are guarded by `!view` just as `--raw` is, so under `view` the word `-o` still counts as a FILE. Since `output` then stays `-`, `hold_output` returns at once without holding anything, and `target.exists()` is false, so the viewer calls are reached as before. I see no need for a separate path around the new checks.

There is one small incompatibility. Today `selfdoc text -o` tries to open a file with that literal name, and the same goes for `--output` and for a word that begins with `--output=`. Afterwards these words are options, so such a file has to be written as `./-o`. That is the usual convention, and `--raw` already behaves this way, so I accept it.

The usage text has to follow in three places: the synopsis of `text`, the description of the command, and the paragraph on how OUTPUT is replaced. That paragraph speaks only of INPUT being refused and of `-o -` writing the program, and both statements become too narrow. It is also the right place to mention the rule about permissions, because that is the one point where `text` differs from `make`.

A test should compare the file from `text -o` with what plain `text` sends to standard output, with and without `--raw`, including the `--output=` form and `-o -`. It should check that an existing OUTPUT is intact after a FILE that is not a document, that OUTPUT linked to FILE is refused with FILE unchanged, and that a 0600 file stays 0600. An empty document is worth a case as well: its data pointer may be null with a size of 0, which `replace_file` probably accepts but which should be pinned down. For `make`, the existing checks of its messages should pass unchanged.

@@ -35,16 +35,17 @@
 constexpr char USAGE[] =
     "Usage: selfdoc make INPUT -o OUTPUT [OPTION]...\n"
     "       selfdoc view FILE\n"
-    "       selfdoc text [--raw] FILE\n"
+    "       selfdoc text [--raw] [-o OUTPUT] FILE\n"
     "       selfdoc --targets\n"
     "\n"
     "make  turns the text file INPUT (- for standard input) into the program\n"
     "      file OUTPUT, which shows the text when it is run.\n"
     "view  shows a program file, a web page or a bare document image in the\n"
     "      viewer; S stores the colour in FILE.\n"
-    "text  writes the document that FILE holds to standard output, as UTF-8\n"
-    "      with LF line ends (make gives the same document from it); --raw\n"
-    "      writes its bytes as W does: its code page, CR LF.\n"
+    "text  writes the document that FILE holds to standard output, or to the\n"
+    "      file OUTPUT given with -o, as UTF-8 with LF line ends (make gives\n"
+    "      the same document from it); --raw writes its bytes as W does: its\n"
+    "      code page, CR LF.\n"
     "view and text open the program files of every target on any machine.\n"
     "\n"
     "Keys of a program file: PgDn or Space, PgUp or b, the arrows, Home, End;\n"
@@ -58,7 +59,9 @@
     "(made, if the link dangles); a link in a sticky shared folder such as\n"
     "/tmp that neither you nor the folder's owner owns is refused, as the\n"
     "kernel refuses it. Only a regular file is replaced: a directory, a device\n"
-    "or INPUT itself is refused. -o - writes the program to standard output.\n"
+    "or the file that is read (INPUT of make, FILE of text) is refused. text\n"
+    "gives a file it replaces no permission that the old one lacked. -o -\n"
+    "writes to standard output.\n"
     "\n"
     "Options of make:\n"
     "  -o, --output OUTPUT       the program file to write\n"
@@ -459,6 +462,36 @@
     return written && std::fflush(stdout) == 0;
 }
 
+// Holds the path of OUTPUT in `target`, so that a name that may not be
+// replaced is refused before any work is done; on failure says why and
+// returns false. Standard output, "-", holds nothing.
+bool hold_output(const std::string& output, HeldPath& target) {
+    if (output == "-") return true;
+    const PcError refused = hold_path(output.c_str(), target);
+    if (refused == PcError::none) return true;
+    fail("cannot write " + output + ": " + output_error_text(refused));
+    return false;
+}
+
+// Writes all of `bytes` as OUTPUT: to standard output for "-", else in place
+// of the file that hold_output put in `target`, with `mode` less the umask.
+// On failure says why and returns false; `what` names the bytes where there
+// is no file name to give.
+bool write_output(const std::string& output, HeldPath& target, const void* bytes, size_t size,
+                  mode_t mode, const char* what) {
+    if (output == "-") {
+        if (write_out(bytes, size)) return true;
+        // Saved before the message is put together, which might set errno itself.
+        const int saved = errno;
+        fail(std::string("cannot write ") + what + ": " + std::strerror(saved));
+        return false;
+    }
+    const PcError written = replace_file(target, static_cast<const uint8_t*>(bytes), size, mode);
+    if (written == PcError::none) return true;
+    fail("cannot write " + output + ": " + output_error_text(written));
+    return false;
+}
+
 // The title row's bytes of --title: the text in the document's code page,
 // cut to the row; its characters written in another form are counted with
 // the document's.
@@ -584,13 +617,7 @@
     // Before anything is read or written: OUTPUT must be a file that may be
     // replaced.
     HeldPath target;
-    if (!to_stdout) {
-        const PcError refused = hold_path(request.output.c_str(), target);
-        if (refused != PcError::none) {
-            fail("cannot write " + request.output + ": " + output_error_text(refused));
-            return EXIT_FAILURE;
-        }
-    }
+    if (!hold_output(request.output, target)) return EXIT_FAILURE;
 
     std::vector<uint8_t> text;
     std::string error;
@@ -729,21 +756,11 @@
         fail(input_name + ": " + error);
         return EXIT_FAILURE;
     }
-    if (to_stdout) {
-        if (!write_out(program.data(), program.size())) {
-            fail(std::string("cannot write the program: ") + std::strerror(errno));
-            return EXIT_FAILURE;
-        }
-    } else {
-        // Replaces the path held since the start of the command. Only targets that are run
-        // directly get the execute bits; a page that is merely opened does without them.
-        const PcError written = replace_file(target, program.data(), program.size(),
-                                             machine.executable ? 0777 : 0666);
-        if (written != PcError::none) {
-            fail("cannot write " + request.output + ": " + output_error_text(written));
-            return EXIT_FAILURE;
-        }
-    }
+    // Replaces the path held since the start of the command. Only targets that are run directly
+    // get the execute bits; a page that is merely opened does without them.
+    if (!write_output(request.output, target, program.data(), program.size(),
+                      machine.executable ? 0777 : 0666, "the program"))
+        return EXIT_FAILURE;
     // A target with max_lines set is measured in lines, the others in bytes; the test also keeps
     // zero out of the division. Percentages are rounded up: 1 line of 3000 gives (100 + 2999) /
     // 3000 = 1%, not 0%.
@@ -828,19 +845,38 @@
     const char* command = argv[1];
     bool raw = false;
     std::string path;
+    // Standard output unless -o names a file; view has no -o, so it always keeps this value.
+    std::string output = "-";
     // Counted instead of testing the path, so that two files are refused just as none is.
     int files_given = 0;
     for (int i = 2; i < argc; ++i) {
-        // Only text knows --raw; under view the word counts as a FILE, and together with a real
-        // one it gives the message about one FILE.
-        if (!view && std::strcmp(argv[i], "--raw") == 0) {
+        const std::string arg = argv[i];
+        // Only text knows --raw and -o; under view each such word counts as a FILE, and together
+        // with a real one it gives the message about one FILE.
+        if (!view && arg == "--raw") {
             raw = true;
+        } else if (!view && (arg == "-o" || arg == "--output")) {
+            // The next argument is taken whatever it looks like, which lets -o - work.
+            if (i + 1 >= argc) return usage_error(arg + " needs a file name");
+            output = argv[++i];
+        } else if (!view && arg.rfind("--output=", 0) == 0) {
+            output = arg.substr(std::strlen("--output="));
         } else {
-            path = argv[i];
+            path = arg;
             ++files_given;
         }
     }
     if (files_given != 1) return usage_error(std::string(command) + " takes one FILE");
+    if (output.empty()) return usage_error("-o needs a file name");
+    // Before FILE is read: OUTPUT must be a file that may be replaced, and not FILE itself.
+    HeldPath target;
+    if (!hold_output(output, target)) return EXIT_FAILURE;
+    struct stat input {};
+    // When FILE has no status to compare, load_document below says why it can't be read.
+    if (target.exists() && stat(path.c_str(), &input) == 0 && same_file(input, target.info())) {
+        fail("cannot write " + output + ": it is the input file " + path);
+        return EXIT_FAILURE;
+    }
     auto segment = std::make_unique<Segment>();
     // Declared here because the segment lies over it: it has to live until the viewer returns or
     // the document is copied out.
@@ -862,21 +898,22 @@
     if (view)
         return run_linux_viewer(path, image_offset, std::move(as_loaded), *segment, image_end);
     const std::vector<uint8_t> document = document_of(*segment, image_end);
+    // A text needs no execute bits, and a file that is replaced gets no permission that the old
+    // one lacked: 0600 stays 0600.
+    mode_t mode = 0666;
+    if (target.exists()) mode &= target.info().st_mode;
     bool written = false;
     // Raw output is the stored bytes unchanged; otherwise they are turned into UTF-8 by the
     // image's own code page, so the text reads right on a terminal.
     if (raw) {
-        written = write_out(document.data(), document.size());
+        written = write_output(output, target, document.data(), document.size(), mode,
+                               "the document");
     } else {
         const CodePage& page = code_page_or_437(image_code_page(memory_at(*segment, IMAGE_BASE)));
         const std::string utf8 = document_as_utf8(page, document.data(), document.size());
-        written = write_out(utf8.data(), utf8.size());
-    }
-    if (!written) {
-        fail(std::string("cannot write the document: ") + std::strerror(errno));
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+        written = write_output(output, target, utf8.data(), utf8.size(), mode, "the document");
+    }
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
